When a start time is unknown, the check for a still-running editor compares program paths as plain text. An editor whose program file was replaced by an upgrade while it was open no longer matches the newly installed one, and neither does the same program file started through a hard link or a bind mount. A live editor then counts as gone, so its recovery data may be treated as abandoned. Recognise the editor as running in both situations. A process running a different program under a reused id must still not count as the editor.

When both start times are known, `processIsRunning` compares them and is done. The weak part is what follows when either one is 0: it reads the `/exe` link of the other process and of `/proc/self`, and treats the process as the editor if either path is empty or the two strings are equal. That string comparison is the only evidence left at this point, and it is stricter than the question being asked, which is whether both processes run the same program.

The first way it goes wrong comes from how Linux reports a removed executable. Once the file behind a running process is unlinked or has another file renamed over it, `readlink` on its `/exe` link returns the old path with ` (deleted)` appended. `programOf` returns that text unchanged. Suppose an editor was started from `/opt/app/editor`, a package upgrade replaces the file, and a second editor is started. The first one reads as `/opt/app/editor (deleted)` and the second as `/opt/app/editor`, so the present comparison gives false for a process that is alive. If that suffix is taken off first, both sides are `/opt/app/editor` and the answer is true.

The second way is one file with two names. If `/opt/app/editor` and `/home/me/bin/editor` are hard links to one file, two editors started through them show different paths, and the result today is again false. No work on the strings can settle this; the files themselves have to be compared. `std::filesystem::equivalent` on the two `/exe` links does so, because it follows the links and compares the device and inode of what they lead to. For these two paths it gives true, while for an editor and `/usr/bin/sleep`, which are different files, it gives false as the present code does.

A wrong false is the costly direction. The recovery code uses this function to leave out entries whose editor still runs, and the safe-write cleanup uses it to decide whether a temporary file still has a living writer. Calling a live editor dead could therefore offer its autosave to another editor as abandoned work, or expose a file it is still writing to the cleanup.

I considered using file identity alone and dropping the path comparison, but that fails in the upgrade case: the old process holds the old inode and the new one runs a new inode, so `equivalent` gives false although the path is the same. Handling the suffix alone would leave out the hard link and the bind mount. The two checks cover different situations, so I keep the path comparison first and ask about the files only when the paths differ. Both tests fit in one small helper that takes the two `/proc` entries, which leaves `processIsRunning` with a single question at its end.

The suffix needs some care, because a file can really be named `editor (deleted)`. If I always cut it, a program with that name would be confused with a neighbour called `editor`. So I strip it only when no file exists under the full text that `readlink` returned. If the literal name does exist, the path stays as it is and the comparison works as it does now. An unlinked editor that happens to sit beside a file with exactly that literal name would keep its suffix, which is rare enough to accept.

The treatment of unknown programs must not move. An empty path, for example for another user's process whose link cannot be read, still leads to true, since there is no proof that it is something else. That test has to come before the call to `equivalent`. I use the overloads of `exists` and `equivalent` that take a `std::error_code`, so a process that ends between the two reads does not make this function throw; when `equivalent` fails, it returns false, which is right for a process that has just ended.

What this costs is small: the extra file lookups happen only when a start time is missing and the paths either carry the suffix or differ. The new pieces come from `<filesystem>`, `<string_view>` and `<system_error>`, and `ends_with` on a string needs C++20, which the project already relies on, as its defaulted comparison operator and `std::erase_if` show. The signature of `processIsRunning` stays the same, so callers need no change.

A test should start a child from a hard link to the test program, wait until it has executed it, and expect true for its pid with a start time of 0. A child running an unrelated program should still give false. The upgrade case is harder to set up, because the checking process must itself run from the replaced path: a helper copied to a temporary path, started, replaced by a second copy and started again would pin it down.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,13 +47,46 @@
     return result;
 }
 
-// The program a process runs; empty when it cannot be told (another
+// What the kernel appends to the path of a running program whose file has
+// been removed or replaced, as an upgrade does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path a program was started from, without the kernel's mark.
+std::string withoutDeletedMark(std::string path)
+{
+    if (!path.ends_with(deletedMark))
+        return path;
+    // A file that exists under the whole text is really called that.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
+// The program a process runs, by the path it had before any upgrade
+// replaced its file; empty when it cannot be told (another
 // user's process, a kernel thread, a process that has just ended).
 std::string programOf(const std::string& procEntry)
 {
     char target[4096];
     const ssize_t length = ::readlink((procEntry + "/exe").c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+    if (length <= 0)
+        return std::string();
+    return withoutDeletedMark(std::string(target, std::size_t(length)));
+}
+
+// Whether two processes run the same program, as far as can be told: true
+// when the program of either one is unknown.
+bool mayRunSameProgram(const std::string& procEntry, const std::string& otherEntry)
+{
+    const std::string program = programOf(procEntry);
+    const std::string other = programOf(otherEntry);
+    if (program.empty() || other.empty() || program == other)
+        return true;
+    // One file can have several paths (a hard link, a bind mount), so
+    // different paths are settled by the files the links lead to.
+    std::error_code error;
+    return std::filesystem::equivalent(procEntry + "/exe", otherEntry + "/exe", error);
 }
 
 } // namespace
@@ -77,9 +113,7 @@
         return stat.startTime == process.startTime;
     // Without start times, a process running another program under the id
     // is not the editor.
-    const std::string program = programOf("/proc/" + std::to_string(process.pid));
-    const std::string ours = programOf("/proc/self");
-    return program.empty() || ours.empty() || program == ours;
+    return mayRunSameProgram("/proc/" + std::to_string(process.pid), "/proc/self");
 }
 
 } // namespace tsl
